In the main window, the close, minimise and help buttons show only pictures, and what they do is told to screen readers alone. The same goes for what Snooze does and for which alarm Stop Alarm will silence. Someone using the mouse should get these explanations too by resting the pointer on the button, even while another program is active. What screen readers are told must stay as it is.

The window already has the texts I need, but it gives them to one audience. placeButtons sets an accessible description on m_btnClose, m_btnMin, m_btnHelp and m_btnSnooze, and announceAlarm sets "Alarm " plus the time on m_btnStopAlarm. These lines set no tooltip, so a user who rests the mouse on a picture button learns nothing. The Stop Alarm case matters most, because AlarmTicker can ring an alarm up to ten minutes late, and the time on the face is then not the time of the alarm.

Qt's tooltip is the natural place for these texts, and the same string can serve both purposes. In placeButtons I put the four fixed texts in a small local table and set the description and the tooltip from each row, so that the two cannot drift apart. Writing four more setToolTip calls beside the present ones would work, but every text would then stand twice. The descriptions keep their exact wording, so a screen reader still gets the same strings.

A tooltip alone is not enough. By default Qt shows tooltips only when the window or one of its parent windows is active, and announceAlarm deliberately leaves the clock inactive when the user is typing in another program. That is exactly when someone moves the mouse over to the clock to see what is ringing. I therefore set Qt::WA_AlwaysShowToolTips on the dialog. This attribute changes neither focus nor activation, so the rule about not taking an Enter meant for another program still holds.

Stop Alarm needs its tooltip at run time, because its text depends on the alarm. announceAlarm sets the tooltip from the same text as the description, and showRinging(false) clears both. Clearing the tooltip is more than tidiness: Qt probably offers a widget's tooltip to assistive technology when its description is empty, so a leftover tooltip could bring back an old alarm time after the description has been cleared. As an example, take an alarm for 7:30 AM that rings at 7:36. At present the description of m_btnStopAlarm is "Alarm 7:30 AM" and its toolTip() is empty. Afterwards both are "Alarm 7:30 AM", and both are empty once the ringing ends. For m_btnClose, toolTip() goes from empty to "Close Tivora", which is also its description.

A test should check that toolTip() equals accessibleDescription() on the three caption buttons and on Snooze, with the literal texts spelt out. It should also ring an alarm, look for its time in the tooltip of Stop Alarm, and find that tooltip empty after the alarm is stopped. Checking that the dialog has Qt::WA_AlwaysShowToolTips set covers the inactive window without depending on a window manager or on the tooltip delay.

@@ -135,11 +135,23 @@
     }
     m_btnStopAlarm.hide();
     m_btnSnooze.hide();
-    // What the pictures and short captions do not say.
-    m_btnClose.setAccessibleDescription(QStringLiteral("Close Tivora"));
-    m_btnMin.setAccessibleDescription(QStringLiteral("Minimize Tivora"));
-    m_btnHelp.setAccessibleDescription(QStringLiteral("About Tivora"));
-    m_btnSnooze.setAccessibleDescription(QStringLiteral("Ring again in five minutes"));
+    // What the pictures and short captions do not say: to screen readers as the description,
+    // to the mouse resting on the button as the tooltip.
+    struct Hint {
+        QWidget& button;
+        const char* text;
+    };
+    for (const Hint& hint : {Hint{m_btnClose, "Close Tivora"},
+                             Hint{m_btnMin, "Minimize Tivora"},
+                             Hint{m_btnHelp, "About Tivora"},
+                             Hint{m_btnSnooze, "Ring again in five minutes"}}) {
+        const QString text = QString::fromLatin1(hint.text);
+        hint.button.setAccessibleDescription(text);
+        hint.button.setToolTip(text);
+    }
+    // An alarm may ring while the user works in another program, and the clock then stays
+    // inactive: its tooltips show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // The caption image lets presses through, so the window can be dragged by it.
     auto* caption = new QLabel(this);
@@ -242,7 +254,9 @@
     m_btnSnooze.setVisible(ringing);
     m_btnOptions.setVisible(!ringing);
     if (!ringing) {
+        // Both go: a tooltip left behind could be read in place of the missing description.
         m_btnStopAlarm.setAccessibleDescription(QString());
+        m_btnStopAlarm.setToolTip(QString());
         // The keyboard would pass on to "x", where the next Space ends the program: it goes
         // to the button that takes the alarm buttons' place.
         if (onAlarmButton) {
@@ -255,6 +269,8 @@
     const QString text = QStringLiteral("Alarm ") + time;
     // Read with the button as the focus reaches it: "Stop Alarm, push button, Alarm 7:30 AM".
     m_btnStopAlarm.setAccessibleDescription(text);
+    // For the mouse as well: an alarm that rings late is not the time on the face.
+    m_btnStopAlarm.setToolTip(text);
     m_btnStopAlarm.setFocus(Qt::OtherFocusReason);
     // The window is taken to the front only from Tivora's own windows (or from the
     // notification area, which has done so already): a user typing elsewhere would otherwise
